The test of a cancelled queued job only ever has one job waiting on one token. It should also show that a cancel ends every queued job of the same task and leaves a job queued for another task to run, because tasks share the pool.

AQueuedJobCancelledNeverRunsAndItsWaiterEndsAtOnce holds the pool's one thread with the busy job, queues one counted job on token, cancels the token and checks the single answer. That covers the wake-up itself but not its reach. A cancel that woke only one of several waiters would pass, and so would one that ended waits belonging to a different token. Each on_pool call that takes a token registers its own on_change callback, so a task with several jobs in the queue depends on the whole set of callbacks being run.

I extend this test because it already has the setup I need: a held pool thread, a settle that puts the jobs in the queue, and a known point where the thread is released. A separate test would repeat all of that. The table test beside it is probably a poor home, since its cases concern one gated call each. So I queue a second job on token, sharing runs with the first, and one job on other_token with a counter of its own. other_token has to be declared before the runtime, as token is, because it must outlive every wait on it.

The order of the checks matters. While the blocker is still held, second must become ready with kind cancelled, and only the cancel can cause that. At the same moment other must not be ready. After let_go, other must give a value, which shows that its job survived its neighbours being cancelled. The last check on runs now covers two bodies, so its message should speak of both, and the comment on settle should speak of several jobs.

Suppose a cancel reached only the first callback. The present lines see queued end as cancelled and pass, whereas the new lines fail when second does not answer within kAnswerBound. With the correct behaviour, queued and second both give cancelled, runs stays at 0, and other gives 1, since counted returns its incremented counter.

@@ -83,7 +83,9 @@
 }
 
 TEST(OnPoolToken, AQueuedJobCancelledNeverRunsAndItsWaiterEndsAtOnce) {
-  TaskToken token;  // outlives the runtime and every wait on it
+  // Both outlive the runtime and every wait on them.
+  TaskToken token;
+  TaskToken other_token;
   auto runtime = Runtime::start({.pool_threads = 1});
   auto blocker = std::make_shared<Blocker>();
   const LetGoAtEnd at_end{blocker};
@@ -92,7 +94,10 @@
 
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto queued = start(runtime->executor(), counted(runtime->pool(), token, runs));
-  settle(*runtime);  // the job is in the pool's queue: only the cancel's own wake-up can end it
+  auto second = start(runtime->executor(), counted(runtime->pool(), token, runs));
+  auto other_runs = std::make_shared<std::atomic<int>>(0);
+  auto other = start(runtime->executor(), counted(runtime->pool(), other_token, other_runs));
+  settle(*runtime);  // the jobs are in the pool's queue: only a cancel's own wake-up can end one
   token.pause();
   token.resume();
   EXPECT_NE(queued.wait_for(0s), std::future_status::ready) << "a pause is no cancel";
@@ -104,12 +109,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::cancelled);
   EXPECT_EQ(r.error().full_text(), cancelled_error().full_text());
+  // The cancel ends each wait on its own token, and none on another.
+  ASSERT_EQ(second.wait_for(kAnswerBound), std::future_status::ready);
+  const Result<int> second_r = second.get();
+  ASSERT_FALSE(second_r);
+  EXPECT_EQ(second_r.error().kind(), ErrorKind::cancelled);
+  EXPECT_NE(other.wait_for(0s), std::future_status::ready);
 
   blocker->let_go();
   ASSERT_EQ(busy.wait_for(kAnswerBound), std::future_status::ready);
   EXPECT_TRUE(busy.get());
+  ASSERT_EQ(other.wait_for(kAnswerBound), std::future_status::ready);
+  const Result<int> other_r = other.get();
+  ASSERT_TRUE(other_r) << other_r.error().full_text();
+  EXPECT_EQ(*other_r, 1);
   drain(*runtime);
-  EXPECT_EQ(runs->load(), 0) << "the cancelled body never ran";
+  EXPECT_EQ(runs->load(), 0) << "neither cancelled body ever ran";
 }
 
 TEST(OnPoolToken, TheTokensStateDecidesWhatTheWaiterGets) {
